The table description speaks of a transfer curve on [lowest, highest], but building a CurveTable also evaluates the definition up to almost half a grid step outside that range. A curve that has no value there, such as a logarithm whose pole lies just below lowest, therefore gives NaN in the first or last half step of its own range. A table should build correctly from a curve that is smooth on [lowest, highest] and undefined beyond. Results at interior segments, and the values at lowest and highest of existing tables, should stay as they are; results within half a step of either end may shift within the approximation error.

The constructor makes one segment per grid point, both end points included, and centres each segment on its grid point. For every segment it evaluates the curve at `centre + nodes[i] * 0.5L * step`, where the nodes are the Chebyshev points of [-1, 1]. The outermost nodes are about ±0.98, so the evaluations reach about 0.49 of a step to either side of the centre. For the first segment the centre is the lowest value itself, so half of its points lie below the range. The last segment has the same problem above the range.

Those outside values are not needed. The lookup in `atSteps` returns the fixed end values for anything below lowest or above highest, so the first segment is only used for t from 0 to 1/2 and the last one for t from -1/2 to 0. The fit still depends on all eight values, however. If the curve returns NaN at one outside point, each coefficient `a` becomes NaN, and so does every power of t. Pinning `c[0]` to the value at the centre repairs only the constant term.

Take the curve log(1 + 4x) with lowest 0, highest 4 and a step of 1. The curve is smooth on the whole range, and its pole is at -0.25. At present the first segment asks for the curve at about x = -0.49, where the argument of the logarithm is about -0.96, and gets NaN. `c[0]` is then 0, but `c[1]` to `c[7]` are NaN. The table returns NaN at x = 0.25, and even at x = 0, because NaN times a zero offset is still NaN.

The remedy I choose is to fit each end segment only on the half that is used. With t as the offset from the centre in steps, the first segment gets the stretch [0, 1/2], the last one [-1/2, 0], and the others keep [-1/2, 1/2]. In the example, the first segment then samples x from about 0.005 to about 0.495, where every value is finite. The result at x = 0.25 becomes an approximation of log 2, about 0.693, and x = 0 gives exactly 0 through the pinned centre. The curve still has to have a value at lowest and highest themselves, since the pin evaluates it there.

I considered clamping the sample points to the range instead. That would feed the fit a curve with a kink at the centre of the end segment, which a degree-7 polynomial follows badly, so it would trade NaN for a visible error. Shifting the grid so that the segments start at the end points would change the index arithmetic in the lookup, which every caller goes through. Fitting on a shorter stretch leaves the segment layout and the evaluation alone, because the coefficients are still powers of the same t.

The shorter stretch needs a different change of variable. The Chebyshev variable s is (t - middle) / halfWidth, which is 2t for a whole segment, 4t - 1 for the first one and 4t + 1 for the last one. I therefore put that linear expression into the recurrence and get T0 to T7 directly in powers of t. The `std::ldexp` scaling of each coefficient by 2^p, which is only right for s = 2t, then has no job left. The entries remain integers, the largest in the low millions, so they are still exact in long double. Three such sets are enough, and they can be static constants as the single set is now.

Interior segments should come out identical. With middle 0 and halfWidth 0.5 the sample points are the same numbers, and the new polynomial entries are the old ones times 2^p. Scaling by a power of two is exact, so it makes no difference whether it happens before or after the sum. The pinned values at the centres do not change either, which keeps a zero at a grid point exactly zero.

Existing tables do change slightly within half a step of either end, since those two polynomials are fitted on other points. The leading interpolation error goes with the eighth power of the width, so halving the width should make it about 256 times smaller there. I therefore expect the stated bounds of the tables to hold, although the results may differ in their last digits.

A test should build a table from a definition that returns NaN outside [lowest, highest], and check that results at both ends and within the outer half steps are finite and close to the definition. Another useful check has the definition record its arguments and requires each of them to lie inside the range. The smallest case is a range of one step, where there are two segments and both are end segments.

@@ -13,17 +13,36 @@
 constexpr int numNodes = CurveTable::degree + 1;
 using Polynomial = std::array<long double, numNodes>;
 
-/** The monomial coefficients of the Chebyshev polynomials T0 ... T7, by
-    T(k+1)(s) = 2 s Tk(s) - T(k-1)(s); all are small integers, exact in long double. */
-std::array<Polynomial, numNodes> chebyshevPolynomials()
+/** The stretch of a segment that its polynomial is fitted on, in t, the offset
+    from the segment's centre in grid steps: t = middle + halfWidth * s, with s
+    running over [-1, 1]. */
+struct FitRange
 {
-    std::array<Polynomial, numNodes> T {};
+    long double middle;
+    long double halfWidth;
+    std::array<Polynomial, numNodes> T; // T0(s) ... T7(s), as coefficients of the powers of t
+};
+
+/** The fit range from <= t <= to, with its Chebyshev polynomials by
+    T(k+1)(s) = 2 s Tk(s) - T(k-1)(s), where s = slope * t + offset. For whole
+    and half segments slope and offset are integers, and so are all the
+    coefficients: they are exact in long double. */
+FitRange makeFitRange (long double from, long double to)
+{
+    FitRange range {};
+    range.middle = 0.5L * (from + to);
+    range.halfWidth = 0.5L * (to - from);
+    const long double slope = 1.0L / range.halfWidth;
+    const long double offset = -range.middle / range.halfWidth;
+
+    auto& T = range.T;
     T[0][0] = 1.0L;
-    T[1][1] = 1.0L;
+    T[1][0] = offset;
+    T[1][1] = slope;
     for (size_t k = 1; k + 1 < numNodes; ++k)
         for (size_t p = 0; p < numNodes; ++p)
-            T[k + 1][p] = (p > 0 ? 2.0L * T[k][p - 1] : 0.0L) - T[k - 1][p];
-    return T;
+            T[k + 1][p] = 2.0L * (offset * T[k][p] + (p > 0 ? slope * T[k][p - 1] : 0.0L)) - T[k - 1][p];
+    return range;
 }
 } // namespace
 
@@ -44,7 +63,9 @@
     lastSegment = static_cast<std::uint32_t> (static_cast<std::int64_t> (lastPoint) - first);
     segments.resize (static_cast<size_t> (lastSegment) + 1);
 
-    static const auto T = chebyshevPolynomials();
+    static const auto wholeSegment = makeFitRange (-0.5L, 0.5L);
+    static const auto lowerHalf = makeFitRange (-0.5L, 0.0L);
+    static const auto upperHalf = makeFitRange (0.0L, 0.5L);
     const long double pi = 3.14159265358979323846264338327950288L;
     const long double step = std::ldexp (1.0L, -stepExponent);
 
@@ -52,17 +73,25 @@
     {
         const long double centre = static_cast<long double> (first + static_cast<std::int64_t> (j)) * step;
 
-        // the curve at the Chebyshev points s_i of [-1, 1], s = 2 t
+        // the end segments are centred on lowest and highest, and only their
+        // inner halves are used: they are fitted there alone, so the curve need
+        // not be defined outside [lowest, highest]
+        const bool isFirst = j == 0;
+        const bool isLast = j + 1 == segments.size();
+        const FitRange& range = isFirst ? upperHalf : (isLast ? lowerHalf : wholeSegment);
+
+        // the curve at the Chebyshev points s_i of [-1, 1], mapped onto the fit range
         std::array<long double, numNodes> values {};
         std::array<long double, numNodes> nodes {};
         for (size_t i = 0; i < numNodes; ++i)
         {
             nodes[i] = std::cos (pi * (static_cast<long double> (i) + 0.5L) / numNodes);
-            values[i] = curve (centre + nodes[i] * 0.5L * step);
+            values[i] = curve (centre + (range.middle + range.halfWidth * nodes[i]) * step);
         }
 
         // interpolant = sum a_k T_k(s), a_k = (2 / n) sum_i f(s_i) T_k(s_i), a_0 halved
-        Polynomial inS {};
+        // collected in powers of t, as range.T holds the T_k
+        Polynomial inT {};
         for (size_t k = 0; k < numNodes; ++k)
         {
             long double a = 0.0L;
@@ -70,13 +99,12 @@
                 a += values[i] * std::cos (static_cast<long double> (k) * pi * (static_cast<long double> (i) + 0.5L) / numNodes);
             a *= (k == 0 ? 1.0L : 2.0L) / numNodes;
             for (size_t p = 0; p < numNodes; ++p)
-                inS[p] += a * T[k][p];
+                inT[p] += a * range.T[k][p];
         }
 
-        // in t = s / 2: the coefficient of t^p is 2^p times that of s^p
         auto& c = segments[j].c;
         for (size_t p = 0; p < numNodes; ++p)
-            c[p] = static_cast<double> (std::ldexp (inS[p], static_cast<int> (p)));
+            c[p] = static_cast<double> (inT[p]);
         c[0] = static_cast<double> (curve (centre));
     }
 
